When `to_utf8_lossy` meets a multi-byte character that has been cut short, it writes one U+FFFD for each leftover byte, so a single broken character can show up as two or three replacement marks. The header promises one U+FFFD for an ill-formed sequence, and text such as process output or a home path is harder to read when one fault looks like several. A cut-off character should give a single U+FFFD. Stray continuation bytes, surrogate encodings, overlong forms and bytes that can never start a character should still give one per byte, and well-formed text must pass through unchanged.

`to_utf8_lossy` asks `decode` for the code point at the current offset. When `decode` returns 0, it appends the three bytes of U+FFFD and advances `i` by exactly one byte. The comment above that branch says as much: each bad byte becomes one replacement character. That is right for a stray continuation byte, but not for a character that starts properly and then stops too early.

The cause is that a return value of 0 carries no detail. `decode` receives a negative length from utf8proc for both ill-formed and truncated input and reduces it to 0, so its caller cannot tell how many bytes belong to the fault. Moving on by one byte is the safe default, but it lands on the continuation bytes of the same broken character. None of them can start a character, so `decode` rejects each in turn and each earns its own U+FFFD.

Take the bytes `a`, 0xE2, 0x82, `z`, where 0xE2 and 0x82 are the first two bytes of a three-byte character. Today 0xE2 is rejected and replaced, then 0x82 is rejected and replaced, so the output is `a`, two U+FFFD, `z`. With the new rule, 0xE2 announces three bytes, 0x82 is an acceptable second byte and `z` is not a continuation byte, so the faulty part is two bytes long. The output becomes `a`, one U+FFFD, `z`. Likewise, a text that ends in 0xF0, 0x9F, 0x98 gives three replacements today and will give one.

The rule I want is the usual one for lossy decoding: one replacement covers the longest run of bytes that could still have begun a well-formed character, and at least one byte. That needs two facts about the lead byte, namely how long a sequence it announces and which second bytes it permits. I put the first into `announced_length`, and `ill_formed_length` uses it while checking the bytes that follow.

A simpler idea would be to swallow every continuation byte after a rejected one. It would handle the truncated cases, but it would also merge two stray continuation bytes into one mark, while the present comment promises two. It would hide a surrogate encoding behind a single mark as well. Such bytes do not form the beginning of any valid character, so I prefer to keep counting them separately and change the result only for characters that really were cut short.

The second byte is therefore where care is needed. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value passes U+10FFFF. Later bytes need only lie between 0x80 and 0xBF, so the range is reset after the second byte. For 0xED, 0xA0, 0x80 the second byte is out of range, the length is 1, and the two remaining bytes are stray. That gives three replacements, the same as today.

The scan must always make progress and must never run past the end. `ill_formed_length` starts counting at 1, so `i` advances even for a byte such as 0xFF, for which `announced_length` returns 0. The loop compares `i + len` with `s.size()` before it reads a byte, so a character cut off by the end of the text is measured safely. Only bytes from 0x80 to 0xBF are ever added to the lead byte, which means that a following ASCII letter or a new lead byte is never consumed. For 0xE2, 0x82 followed by a complete 0xE2, 0x82, 0xAC, the result is one U+FFFD and then the intact character.

I could make `decode` itself report the faulty length, but its callers, such as `decode_back`, rely on 0 meaning failure. A separate helper that runs only after a failure leaves that contract alone and costs nothing for well-formed input. The branch that copies a decoded character stays as it is.

For callers, the one visible difference is fewer U+FFFD characters where a character is truncated. The launcher code trims lines of converted process output and compares them with a fixed identifier, and the environment code converts a home path. Neither should depend on how many marks a broken character yields, though anything that stored such a converted path would probably be worth a quick check.

Tests should pin both sides of the rule. A truncated three-byte character before ASCII, one before another complete character, and a truncated four-byte character at the end should each give one U+FFFD. Two stray continuation bytes should still give two, and 0xED, 0xA0, 0x80 and 0xE0, 0x80, 0x80 should give three each. A lone 0xC3 and a lone 0xFF should give one, and a mixed well-formed string should come back unchanged.

@@ -3,7 +3,8 @@
  * wraps utf8proc and returns 0 on an ill-formed sequence. Most functions copy ASCII bytes directly
  * and decode only bytes at or above 0x80. to_lower uses utf8proc's one-to-one mapping plus two
  * hand-written cases; its sigma case uses decode_back, is_case_ignorable and is_cased to inspect
- * the neighbouring letters.
+ * the neighbouring letters. to_utf8_lossy uses ill_formed_length to write a single replacement
+ * character for a multi-byte character that was cut short.
  */
 #include "core/text/unicode.hpp"
 
@@ -15,7 +16,8 @@
 namespace veltrane::text {
 namespace {
 
-// Decodes one code point at s[i]; returns its length or 0 when the sequence is ill-formed.
+// Decodes one code point at s[i]; returns its length or 0 when the sequence is ill-formed. The 0
+// does not tell how many bytes are at fault; ill_formed_length does.
 size_t decode(std::string_view s, size_t i, char32_t& out) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
@@ -24,6 +26,50 @@
   if (n <= 0) return 0;
   out = static_cast<char32_t>(cp);
   return static_cast<size_t>(n);
+}
+
+// The length that a lead byte announces, or 0 for a byte that never starts a multi-byte sequence:
+// ASCII, continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at s[i] form one fault, for a position that decode has rejected: the longest run
+// that could still have begun a well-formed character, and at least one byte.
+size_t ill_formed_length(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t announced = announced_length(lead);
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0 the form is overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F it encodes a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90 the form is overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F it passes U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  size_t len = 1;
+  while (len < announced && i + len < s.size()) {
+    auto c = static_cast<unsigned char>(s[i + len]);
+    if (c < low || c > high) break;
+    ++len;
+    // Every byte after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -149,6 +195,8 @@
   return true;
 }
 
+// Well-formed text is copied as it is. The bytes E2 82 before a 'z' are one character cut short and
+// give one U+FFFD; the surrogate ED A0 80 begins no valid character and gives three.
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -160,11 +208,11 @@
       continue;
     }
     size_t n = decode(bytes, i, cp);
-    // Each bad byte becomes one replacement character and the scan moves on by one byte, so two
-    // stray continuation bytes give two replacements.
+    // Each fault becomes one replacement character and the scan moves on past it. A truncated
+    // character is one fault, while two stray continuation bytes are two.
     if (n == 0) {
       out.append("\xEF\xBF\xBD");
-      ++i;
+      i += ill_formed_length(bytes, i);
     } else {
       out.append(bytes.substr(i, n));
       i += n;
